The home page places its children by hand and ignores the widget's layout direction. In a right-to-left layout the menu still stands on the left and the right column on the right, while widgets arranged by Qt layouts are mirrored. The two side columns should change places in a right-to-left layout, also when the direction changes while the page is open. The side columns must also end exactly at the page edge when their widths are fractional; today separate rounding can leave them one pixel short or over. The content size and the left-to-right order stay as they are.

layoutPass() computes every child's geometry from numbers that start at the left edge. The menu is always placed at x = 0, the pages always start at leftW, and the right column always starts at leftW + content.width(). Nothing in that arithmetic asks for layoutDirection(). A Qt layout would mirror its items by itself in a right-to-left widget, but this page has no Qt layout, so it has to do the mirroring itself.

Take a page of 1000 x 700 with a strip 40 high and side columns of 200 and 300. Under the present lines the menu covers x 0 to 200, the content 200 to 700 and the right column 700 to 1000, whatever the direction is. Under the new lines a left-to-right page gets the same three ranges. A right-to-left page gets the right column at 0 to 300, the content at 300 to 800 and the menu at 800 to 1000.

There is a second weakness in the same arithmetic, and mirroring makes it worse. contentSize() subtracts qRound of the sum of both column widths, while layoutPass() rounds each column for itself. The widths are doubles that are computed from screen factors, so fractions are possible. Two separately rounded numbers need not add up to the rounded sum.

With widths of 200.5 and 300.5 on a page 1000 wide, the menu is 201 wide and the content is 1000 - 501 = 499. The right column then starts at 700 and is 301 wide, so it ends at 1001, one pixel outside the page. With 200.4 and 300.4 the menu is 200 and the content 499, so the right column starts at 699 with a width of 300 and ends at 999, which leaves one pixel uncovered. Mirroring these rectangles unchanged would put the same error at the left edge.

I therefore want one place that works out all the rectangles. A file-local struct HomeAreas holds the strip, the three columns and the editor layer, and homeAreas() fills it from a page size and a direction. contentSize() takes the size of the content rectangle from it, and layoutPass() hands the rectangles to the children. The two methods can then no longer round differently.

For the rounding I keep the rounded sum and give the right column what the menu leaves of it. The first fractional example then yields 201, 499 and 300, which add up to 1000, and the second yields 200, 499 and 301. The alternative is to round both columns separately and let the content take the rest, but that would change contentSize(). The tests of the program compare that size with expected numbers, and one of them relates it to the widths of the menu and the right column, so the content width has to stay and the right column absorbs the difference.

For the mirroring itself I use QStyle::visualRect(), which returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. Writing out a second set of x positions for the other direction would also work, but then there would be two sets to keep in step. Only the three columns pass through it. The strip and the editor layer span the whole width, so reflecting them would change nothing.

Narrow pages need a look because of the clamp at 0. With columns of 200 and 300 on a page 400 wide, the content width is 0 and the right column covers 200 to 500, so it runs past the right edge, as it does today. In a right-to-left layout the same page gets the menu at 200 to 400 and the right column at -100 to 200. That is the exact mirror image, and it keeps the menu fully inside the page in both directions. I leave the overflow itself alone, because shrinking a column is a separate decision.

A change of direction while the page is open brings no resize, so resizeEvent() does not run and the children would stay where they are. The natural hook is changeEvent(), but the class does not declare it, and I want to keep the change inside this file. eventFilter() is already overridden, and a QObject can filter its own events, so the constructor installs the page as a filter on itself. On LayoutDirectionChange the filter calls layoutPass().

Qt sets the new direction on the widget before it sends that event, so layoutDirection() already gives the right answer inside the filter. The event goes to the page when its own direction is set, when it inherits one from its window and when a new parent brings another direction. Watching only the top-level window would miss a direction that is set on the page alone, and it would also miss a change made before the first showEvent(). layoutPass() stores the page size again on this path, which is simply the current size.

The self-filter has one interaction with showEvent(). If the page is shown as its own window, window() returns the page, and m_watchedWindow is this. When it is later shown inside another window, the present code would remove the filter from the old window, which would now also take away the page's filter on itself. I therefore skip both the removal and the installation when the window in question is the page. The window resize check in eventFilter() still works in that case, because the page's own filter delivers those events too.

The filter must not consume the event. It still ends with the base class result, so QWidget goes on to do its normal handling of the direction change. The destructor can stay as it is: for a page that is its own window it removes the self-filter, and at that point that is harmless.

Two things outside these lines still have to be checked. The right column or the menu may fix its own width, in which case the one-pixel correction would not reach it. The side widgets may also paint something that assumes a side, such as a border towards the content. Both would be matters for those widgets and would not change how the page computes its areas.

A test should resize a page, set Qt::RightToLeft on it without another resize, and expect the menu's right edge at the page's right edge, the right column at x = 0 and an unchanged contentSize(). Setting Qt::LeftToRight again should restore the first geometry. A second case should set the direction on the window instead of the page. For the rounding, the useful check is that the widths of the menu, the content and the right column add up to the page width on a page that is wide enough, since that holds for any screen factor.

@@ -1,9 +1,12 @@
 /*
- * Builds the page's children once and places them by hand on each resize, without a Qt layout. Two
+ * Builds the page's children once and places them by hand, without a Qt layout, on each resize and
+ * on each change of the layout direction. homeAreas() works out where each child goes; in a
+ * right-to-left layout the menu stands on the right and the right column on the left. Two
  * shared switches decide what is seen: the menu value picks one content page, and the home/editor
  * value shows or hides the editor layer above it. The constructor applies both current values and
  * then watches them. A filter on the top-level window, put in place when the page is shown, passes
- * window resizes through a debouncer to the log.
+ * window resizes through a debouncer to the log. The page also filters its own events, to hear of a
+ * new layout direction.
  */
 #include "pages/home/home.h"
 
@@ -17,7 +20,9 @@
 #include "pages/home/widget/right_info_center_widget.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +33,51 @@
     // The constructor makes no page for newTemplate, so it has to be mapped before the lookup in
     // m_pages.
     return type == HomeMenuType::newTemplate ? HomeMenuType::myTemplate : type;
+}
+
+// Where each child of the page goes, in the page's own coordinates. The names are those of a
+// left-to-right layout; in a right-to-left one `menu` lies on the right and `rightColumn` on the
+// left.
+struct HomeAreas {
+    // The tab strip, across the whole width.
+    QRect strip;
+    // The three columns below the strip; they meet without a gap or an overlap.
+    QRect menu;
+    QRect content;
+    QRect rightColumn;
+    // Full width: the layer covers the menu, the page and the right column, but leaves the tab
+    // strip free.
+    QRect editorLayer;
+};
+
+// The areas of a page of that size and layout direction.
+HomeAreas homeAreas(QSize page, Qt::LayoutDirection direction)
+{
+    const int stripH = qRound(kLabelListWidgetHeight());
+    const int menuW = qRound(kHomeLeftTabWidth());
+    // The side columns are rounded as one sum, and the right column gets what the menu leaves of
+    // it. Rounded separately, widths of 200.5 and 300.5 would take 201 + 301 = 502 pixels, while
+    // the content leaves only 501 for them.
+    const int sidesW = qRound(kHomeLeftTabWidth() + kHomeRightTabWidth());
+    const int rightW = sidesW - menuW;
+    // Clamped at 0 below: with side columns of 200 and 300, a page 1000 wide leaves 500, while one
+    // 400 wide gives -100 and so 0. The right column then runs past the edge of the page.
+    const int contentW = qMax(0, page.width() - sidesW);
+    const int lowerH = qMax(0, page.height() - stripH);
+
+    HomeAreas areas;
+    areas.strip = QRect(0, 0, page.width(), stripH);
+    areas.menu = QRect(0, stripH, menuW, lowerH);
+    areas.content = QRect(menuW, stripH, contentW, lowerH);
+    areas.rightColumn = QRect(menuW + contentW, stripH, rightW, lowerH);
+    areas.editorLayer = QRect(0, stripH, page.width(), lowerH);
+
+    // visualRect() leaves a left-to-right rectangle alone and mirrors a right-to-left one inside
+    // the page. The strip and the editor layer span the whole width, so they need no mirroring.
+    const QRect bounds(QPoint(0, 0), page);
+    for (QRect* column : {&areas.menu, &areas.content, &areas.rightColumn})
+        *column = QStyle::visualRect(direction, bounds, *column);
+    return areas;
 }
 
 } // namespace
@@ -79,6 +129,9 @@
     // The callbacks capture this, so both subscriptions are members and end with the page.
     m_menuValue = homeMenuSwitchViewModelProvider().watch([this](const HomeMenuType&) { showSelectedPage(); });
     m_editorSwitch = homeEditorBoardSwitchViewModelProvider().watch([this](const bool& home) { showEditorLayer(home); });
+    // A new layout direction reaches the page as an event without a resize, so the page filters its
+    // own events and places the children again.
+    installEventFilter(this);
     // No printer model chosen yet: the chooser opens once, 500 ms later.
     m_firstRunCheck.check(*selectPrinterViewModelProvider().read(), this);
     m_startupChecks.run(this);
@@ -94,11 +147,8 @@
 
 QSize Home::contentSize() const
 {
-    // Clamped at 0 below: with side columns of 200 and 300, a page 1000 wide leaves 500, while one
-    // 400 wide gives -100 and so 0.
-    const int c = width() - qRound(kHomeLeftTabWidth() + kHomeRightTabWidth());
-    const int d = height() - qRound(kLabelListWidgetHeight());
-    return QSize(qMax(0, c), qMax(0, d));
+    // The same in both layout directions: mirroring moves the content area but keeps its size.
+    return homeAreas(size(), layoutDirection()).content.size();
 }
 
 QWidget* Home::contentPage(HomeMenuType type) const
@@ -135,17 +185,14 @@
     // This is the size of the whole page, not contentSize(). It is stored before the children are
     // placed, so that their resize handlers already read the new value.
     homeSizeProvider().read()->setSizeSilently(QSizeF(size()));
-    const int stripH = qRound(kLabelListWidgetHeight());
-    const int leftW = qRound(kHomeLeftTabWidth());
-    const QSize content = contentSize();
-    m_strip->setGeometry(0, 0, width(), stripH);
-    m_menu->setGeometry(0, stripH, leftW, content.height());
+    const HomeAreas areas = homeAreas(size(), layoutDirection());
+    m_strip->setGeometry(areas.strip);
+    m_menu->setGeometry(areas.menu);
+    // Every page is placed, the hidden ones too, so that a menu click only has to show one.
     for (auto& [type, page] : m_pages)
-        page->setGeometry(leftW, stripH, content.width(), content.height());
-    m_rightColumn->setGeometry(leftW + content.width(), stripH, qRound(kHomeRightTabWidth()), content.height());
-    // Full width: the layer covers the menu, the page and the right column, but leaves the tab
-    // strip free.
-    m_editorLayer->setGeometry(0, stripH, width(), content.height());
+        page->setGeometry(areas.content);
+    m_rightColumn->setGeometry(areas.rightColumn);
+    m_editorLayer->setGeometry(areas.editorLayer);
 }
 
 void Home::resizeEvent(QResizeEvent* event)
@@ -162,16 +209,23 @@
     // window the filter moves along.
     if (top == m_watchedWindow)
         return;
-    if (m_watchedWindow)
+    // A page that is its own window already has the filter from the constructor, and must keep it
+    // when it moves into another window: the filter also reports the page's layout direction.
+    if (m_watchedWindow && m_watchedWindow != this)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = top;
-    m_watchedWindow->installEventFilter(this);
+    if (m_watchedWindow != this)
+        m_watchedWindow->installEventFilter(this);
 }
 
 bool Home::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         windowMetricsChanged(static_cast<QResizeEvent*>(event)->size());
+    // layoutDirection() already gives the new direction when this event arrives, whether it was set
+    // on the page or inherited from its window.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        layoutPass();
     // The event is only observed; the base result lets the window go on handling it.
     return QWidget::eventFilter(watched, event);
 }
